Several checks in the static control tests accept a control that paints wrongly. One pixel near a corner stands for the label's whole background. The alignment cases pass when ink runs across the entire label. The wrapping and font cases pass when their first text was never drawn. The bitmap case looks at a few pixels around two corners, so holes in the picture or stray copies go unnoticed. Make these cases judge whole areas of the screen and confirm their starting state, without losing anything they check today, so that a painting fault really fails a test.

These tests judge a static control by the pixels it leaves on the screen, so each one is only as strong as the pixels it looks at. Several look at very few, or draw their conclusion from one end of a range. The result is a group of checks that correct painting passes, but that some clearly wrong painting passes too. I want to close those gaps without giving up any existing expectation.

The colour test is the first case. It reads the pixel at r.right - 2, r.bottom - 2 and compares it with COLOR_STATIC, and later compares the same pixel with kRed once the parent supplies a red brush. A control that filled only a small patch in that corner would satisfy both comparisons. The claim in the test's name is about the control's background, so a real part of that background should be examined.

I cannot demand a uniform colour over the whole label, because the text is in it. The right half is a good region instead. The label spans columns 10 to 110, so the half starts at column 60 and is 50 pixels wide. "Tea" starts at the left and in the system font is probably well under 50 pixels wide, so that half should hold background and nothing else. I require zero differing pixels there, once against the default colour and once against red. The old sample pixel lies inside that half, so the old expectation is still implied.

The alignment test has a subtler hole. The left case requires only that the first ink column is at most 12, and the right case only that the last is at least 206. The centre case requires that the midpoint is within 2 of 110. Suppose a faulty control leaves ink across the whole label, so first is 10 and last is 209. The left case passes with 10, the right case passes with 209, and the centre case computes (10 + 209) / 2, which is 109, and passes as well.

Bounding both ends in each case fixes this. Left-aligned text must also end before column 110, right-aligned text must also start after it, and centred text must lie strictly between 60 and 160. With the same ink from 10 to 209, the left case now fails because 209 is not below 110. The right case fails because 10 is not above 110, and the centre case fails because 10 is not above 60. The existing bounds stay exactly as they are. I considered comparing the width of the ink between the three cases, but that would make the test depend on identical glyph placement at different offsets, which is more than the alignment style promises.

The wrapping test records the last ink column of "A" as narrow and then expects the longer text to reach further. If "A" is never drawn, inkColumns gives -1, and any ink at all counts as wider. The test therefore has to assert that narrow is not -1 before it relies on the value. The alignment test already guards its own first column in this way, so the pattern is familiar here.

The same test takes ink from 20 pixels below the top as proof of a second line, but it never establishes that this region was empty beforehand. I want to check it while the label still says "A". One short line in the system font should stay above that limit, and the present check already relies on the first line doing so. The rectangle called lower then has to be declared before the text changes, and the later check uses the same rectangle.

The font test has the same kind of weak start. It expects more than small * 2 ink rows after the larger font is set. If the first text is missing, small is 0 and a single row of ink is enough, since 1 is greater than 0. Asserting that small is positive makes the doubling mean something. The assertion runs before the font is created, so an early return there leaves no font behind.

The bitmap test is where sampling costs most. It reads two opposite corners of the expected picture and a few neighbouring pixels. In the centred round the expected corner is (30, 115) and the opposite one is (49, 124). If only those two pixels were green, every colour check would pass. A stray green row at y 130 would also pass, because no check reads that row. What I want to state is that the green pixels are exactly the bitmap's pixels.

That can be stated with a bounding box and a count. If the box runs from (x0, y0) to (x0 + 20, y0 + 10), exclusive, and holds 200 green pixels, then it has no gap and nothing green lies outside it in the scanned area. With only the two corner pixels green, the box would still match but the count would be 2. With the stray row, the bottom would be 131 instead of 125. The scan also reaches 5 pixels past the control on every side, so it catches green that spills over the edge. All the old sample points fall within this area, so each of the old checks follows from the new ones, including the extra two for the centred round.

The second round creates its control where the first one stood, so the stricter check also depends on the first picture being gone from the screen. That is a fair thing to require. The alignment loop already relies on it, because it destroys and recreates a label in one place, and left-over text from the left case would upset the midpoint of the centre case.

To express all this I need one scan that takes a rectangle and a condition on the pixel and returns the box, the number of matching pixels and the number of rows touched. inkColumns from the harness gives only columns, so it cannot count or describe a vertical extent. It remains right for the alignment and wrapping tests. inkRows, however, becomes redundant, because the row count comes out of the same scan, and the hand-written blue search in the colour test is simply another condition. Folding both into the scan means the file has one loop over pixels instead of two. I keep the helper local to this file, because extending the harness would touch every control test for the sake of this one.

Some details need care. An empty scan returns all zeros, so callers must look at the pixel or row count before trusting a position. The bitmap test is safe, because an empty result fails its comparisons. The blue condition can drop its explicit exclusion of kRed, since 0xFF0000 has more red than blue and never matches. The box's right and bottom are exclusive, as in a RECT, while inkColumns returns an inclusive last column, so the comment on the result type has to say which convention it follows.

The one assumption that still has to be checked against the platform's font is the width of "Tea" and the height of its line. The colour test needs the word to stay under 50 pixels, and the alignment bounds are looser than that. The wrapping test needs "A" to end within 20 pixels of the top. For a system font on a 240-pixel-wide screen both are very likely. The tap test is about notices and not pixels, so it has no part in this.

@@ -5,15 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bt::test {
 namespace {
 
 // Creates static controls at fixed places on the harness window and judges them by the pixels they
 // leave on the screen, or by the notices the parent receives. Text is checked by its ink, the
-// pixels that differ from the background: inkColumns gives its first and last column, inkRows
-// counts the rows it touches. Brushes, fonts and bitmaps handed to a control stay the test's own,
+// pixels that differ from the background: inkColumns gives its first and last column, inkIn its
+// extent and amount. Brushes, fonts and bitmaps handed to a control stay the test's own,
 // and are deleted after the control using them is gone.
 constexpr uint32_t kRed = 0xFF0000;
+
+// What a scan found: the box around the matching pixels, right and bottom exclusive as in a RECT,
+// the number of those pixels and of the rows holding any. All zero when nothing matched.
+struct Match {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;
+    int rows = 0;
+};
+
+// Looks at every screen pixel inside area.
+template <typename Predicate>
+Match scan(const ControlHarness& h, const RECT& area, Predicate matches)
+{
+    Match found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int before = found.pixels;
+        for (int x = area.left; x < area.right; ++x) {
+            if (!matches(h.driver.pixel(x, y))) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.pixels;
+        }
+        found.rows += found.pixels > before ? 1 : 0;
+    }
+    return found;
+}
+
+Match inkIn(const ControlHarness& h, const RECT& area, uint32_t background)
+{
+    return scan(h, area, [background](uint32_t p) { return p != background; });
+}
 
 RECT screenRectOf(HWND hwnd)
 {
@@ -27,8 +67,10 @@
     ControlHarness h;
     HWND plain = h.create(WC_STATIC, u"Tea", WS_VISIBLE, {10, 10, 110, 30}, 1);
     const RECT r = screenRectOf(plain);
-    EXPECT_EQ(sysRgb(COLOR_STATIC), h.driver.pixel(r.right - 2, r.bottom - 2));
-    EXPECT_NE(-1, inkColumns(r, sysRgb(COLOR_STATIC)).first) << "the text is drawn";
+    // "Tea" ends well before the middle of the label, so the right half is all background.
+    const RECT rightHalf{(r.left + r.right) / 2, r.top, r.right, r.bottom};
+    EXPECT_EQ(0, inkIn(h, rightHalf, sysRgb(COLOR_STATIC)).pixels);
+    EXPECT_LT(0, inkIn(h, r, sysRgb(COLOR_STATIC)).pixels) << "the text is drawn";
 
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     h.staticBrush = red;
@@ -36,17 +78,11 @@
     h.run([&] { InvalidateRect(plain, nullptr, TRUE); });
     // A COLORREF keeps red in its low byte, RGB(255, 0, 0) being 0x0000FF, while the screen's
     // pixels are 0xRRGGBB; hence kRed.
-    EXPECT_EQ(kRed, h.driver.pixel(r.right - 2, r.bottom - 2));
-    bool blueInk = false;
-    for (int x = r.left; x < r.right && !blueInk; ++x) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint32_t p = h.driver.pixel(x, y);
-            // Smoothed glyph edges mix text and background, so a pixel with more blue than red
-            // counts: 0x4000BF does, with 0xBF against 0x40.
-            blueInk = blueInk || ((p & 0xFF) > ((p >> 16) & 0xFF) && p != kRed);
-        }
-    }
-    EXPECT_TRUE(blueInk) << "the text takes the parent's text colour";
+    EXPECT_EQ(0, inkIn(h, rightHalf, kRed).pixels);
+    // Smoothed glyph edges mix text and background, so a pixel with more blue than red counts:
+    // 0x4000BF does, with 0xBF against 0x40.
+    const Match blue = scan(h, r, [](uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF); });
+    EXPECT_LT(0, blue.pixels) << "the text takes the parent's text colour";
     // The parent lets go of the brush and the control is destroyed before the brush is deleted, so
     // no paint can use a dead handle.
     h.staticBrush = nullptr;
@@ -66,12 +102,17 @@
         const auto [first, last] = inkColumns(screenRectOf(label), sysRgb(COLOR_STATIC));
         // Without ink, first is -1, which would pass the left case's check of at most 12.
         ASSERT_NE(-1, first) << c.name;
+        // The label spans 10 to 210, so its middle is 110. Each case bounds both ends of the ink:
+        // ink across the whole label would pass a check of one end, or of the midpoint, alone.
         if (c.style == SS_LEFT) {
             EXPECT_LE(first, 12) << c.name;
+            EXPECT_LT(last, 110) << c.name;
         } else if (c.style == SS_RIGHT) {
+            EXPECT_GT(first, 110) << c.name;
             EXPECT_GE(last, 206) << c.name;
         } else {
-            // The label spans 10 to 210, so its middle is 110.
+            EXPECT_GT(first, 60) << c.name;
+            EXPECT_LT(last, 160) << c.name;
             EXPECT_NEAR(110, (first + last) / 2, 2) << c.name;
         }
         h.run([&] { DestroyWindow(label); });
@@ -85,28 +126,15 @@
     const RECT r = screenRectOf(label);
     const uint32_t bg = sysRgb(COLOR_STATIC);
     const int narrow = inkColumns(r, bg).second;
+    // Without ink narrow is -1, and any text at all would then count as wider.
+    ASSERT_NE(-1, narrow);
+    // One line leaves everything from 20 pixels down empty, so ink there later is a second line.
+    const RECT lower{r.left, r.top + 20, r.right, r.bottom};
+    EXPECT_EQ(-1, inkColumns(lower, bg).first);
     h.run([&] { SetWindowText(label, u"Green tea steeps"); });
     EXPECT_GT(inkColumns(r, bg).second, narrow) << "new text shows without an explicit repaint";
-    // A second line appears below the first: ink in the lower half.
-    const RECT lower{r.left, r.top + 20, r.right, r.bottom};
+    // A second line appears below the first: ink in the lower part.
     EXPECT_NE(-1, inkColumns(lower, bg).first);
-}
-
-// The number of pixel rows inside rect that hold anything but the background.
-int inkRows(const RECT& r, uint32_t background, ControlHarness& h)
-{
-    int rows = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (h.driver.pixel(x, y) != background) {
-                ++rows;
-                // One differing pixel is enough; without the break a row would count once per ink
-                // pixel.
-                break;
-            }
-        }
-    }
-    return rows;
 }
 
 TEST(ControlsStatic, DrawsInTheFontItWasGiven)
@@ -115,7 +143,9 @@
     HWND label = h.create(WC_STATIC, u"Tea", WS_VISIBLE, {10, 10, 200, 60}, 7);
     const RECT r = screenRectOf(label);
     const uint32_t bg = sysRgb(COLOR_STATIC);
-    const int small = inkRows(r, bg, h);
+    const int small = inkIn(h, r, bg).rows;
+    // With no text to start from, a single row of ink would pass for a doubling.
+    ASSERT_LT(0, small);
     LOGFONT lf{};
     GetObject(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
     // Only the height changes from the system font, so the extra ink rows come from size alone.
@@ -127,7 +157,7 @@
         got = reinterpret_cast<HFONT>(SendMessage(label, WM_GETFONT, 0, 0));
     });
     EXPECT_EQ(big, got);
-    EXPECT_GT(inkRows(r, bg, h), small * 2);
+    EXPECT_GT(inkIn(h, r, bg).rows, small * 2);
     h.run([&] { DestroyWindow(label); });
     DeleteObject(big);
 }
@@ -151,14 +181,14 @@
         // The control is 60 x 40 at (10, 100): centring a 20 x 10 bitmap gives 10 + (60 - 20) / 2
         // = 30 and 100 + (40 - 10) / 2 = 115.
         const int x0 = centre ? 30 : 10, y0 = centre ? 115 : 100;
-        EXPECT_EQ(0x00FF00u, h.driver.pixel(x0, y0));
-        EXPECT_EQ(0x00FF00u, h.driver.pixel(x0 + 19, y0 + 9));
-        EXPECT_NE(0x00FF00u, h.driver.pixel(x0 + 20, y0 + 9));
-        EXPECT_NE(0x00FF00u, h.driver.pixel(x0 + 19, y0 + 10));
-        if (centre) {
-            EXPECT_NE(0x00FF00u, h.driver.pixel(x0 - 1, y0));
-            EXPECT_NE(0x00FF00u, h.driver.pixel(x0, y0 - 1));
-        }
+        // The scan reaches 5 pixels past the control on every side. A 20 x 10 box with 200 green
+        // pixels has no gap, and no green lies outside it.
+        const Match shown = scan(h, {5, 95, 75, 145}, [](uint32_t p) { return p == 0x00FF00u; });
+        EXPECT_EQ(x0, shown.left);
+        EXPECT_EQ(y0, shown.top);
+        EXPECT_EQ(x0 + 20, shown.right);
+        EXPECT_EQ(y0 + 10, shown.bottom);
+        EXPECT_EQ(20 * 10, shown.pixels);
         h.run([&] { DestroyWindow(picture); });
     }
     EXPECT_TRUE(DeleteObject(green)) << "the control does not delete what it was given";
